The check list tests work the tick box in the header only with the mouse, although Space on the header is meant to do the same job. They also count `RowCheckChanged` signals without looking at which row or state each one carries, so a signal naming the wrong row would pass. Please cover Space wherever the tests use the header box to set rows or to flip it on an empty list, including a mix of mouse, Space and row clicks. Check the reported rows and states, and check that the box does nothing before it is installed.

The test of the header box's main job inserts three rows with only row 1 ticked, clicks section 0 twice, and compares the ticks and the picture after each click. The test on an empty list has the same shape: two clicks, with the box going to `kTicked` and back to `kEmpty`. Both reach the box through `click_header`, so both cover the mouse alone.

The program promises more than that. `CCheckHeadCtrl` documents that Space, while the header has the keyboard focus, flips the box and ticks or unticks every row, and it overrides `keyPressEvent`. Someone working without a mouse depends on that path. If it stopped calling `Toggle()`, the two header tests would still pass, because neither presses a key.

The second gap is in the signal check. The spy on `RowCheckChanged` is compared only by count, and the expected value is 2 after the first click. The signal carries a row and a checked state, and an owner that mirrors the ticks needs both to be right. Two signals for rows 1 and 2, or two signals saying false, would satisfy the present check just as well as the correct ones for rows 0 and 2.

For the keyboard I prefer to run the same test body once per input rather than copy it. Qt Test supports this with a `_data` slot, and `init()` runs again for every data row, so each input starts with a fresh list. A boolean column `by_space` is enough, with rows named "click" and "space" so that a failure says which input broke. A copied Space test would be simpler to read on its own, but its expectations could drift from those of the mouse test, and the point is that both inputs mean the same thing.

The two converted tests have "Click" in their names, which becomes misleading once one of their data rows presses a key. I rename them to speak of the header box. They are private slots that Qt Test finds through the meta-object, so no C++ caller needs adjusting, but anyone who runs one of them by name on the command line has to use the new name.

The key has to go to the header itself, not to its viewport, because the header class is where `keyPressEvent` is overridden. I also call `setFocus()` first, since the documented behaviour is tied to keyboard focus. I do not assert that the header has focus: whether a window becomes active depends on the platform the tests run on, and `QTest::keyClick` delivers the key to the widget it is given. The test should fail because of the box, not because of a window manager.

For the signal I add a small helper that turns the spy's records into a `QMap<int, bool>` from row to state. I avoid comparing the raw sequence, because the order in which the header writes the rows is not something the interface promises. A map does hide a duplicate report for the same row, so the comparison always goes together with the count, and the existing check for 2 stays as it is.

With rows ticked false, true, false, the first use of the box must make the ticks true, true, true. Today only the number 2 is checked for the signals. With the new check the map must be row 0 true and row 2 true, so a report for row 1, which was already ticked, fails. The spy is then cleared, and the second use must give 3 signals, with rows 0, 1 and 2 all false. That second step has no signal check at all at present.

Running each input separately still leaves a question open: whether the mouse, the key and the rows all act on one state. A separate test starts with three unticked rows, ticks them with a click, unticks them with Space and ticks them again with Space. It then clears row 1 through its own box. The picture must return to `kEmpty`, so the next Space has to tick, and it must report row 1 alone. If `keyPressEvent` kept a state of its own, it would untick everything at that point.

Row changes that do not come from the header deserve the same precision, since the signal is documented for the user and the owner as well. A click on row 1's box must report row 1 as false, and `SetChecked(1, true)` must report it as true. Calling `SetChecked(1, true)` once more changes nothing, so the count must stay at 1. I make the repeated call straight after an owner call, so that the case tests exactly one thing.

The row number in the signal should be the row's position at the time of the change. After `RemoveRow(0)`, the row that was inserted third sits at position 1. Clearing its tick must report 1 with false, not 2. A list that remembered the insertion index would fail here, while a test that never shifts a row from its insertion index could not tell the difference.

The state before installation needs a case too. `Toggle()` is documented to do nothing until the box is installed, and clicks on section 0 are answered only from then on. With one ticked and one empty row, a click followed by `Toggle()` must leave the ticks at true, false, the image index at -1 and the spy empty. I go through `head_of`, because `HeaderCheck()` is still null at that stage.

The same test then installs the box and toggles it once. The box starts at `kEmpty`, so this must tick both rows and report only row 1, which shows that the earlier attempts were dropped and not kept for later. I leave Space out of this case: the documentation of `Toggle()` and of the installation covers the call and the click, while it does not say what an uninstalled header does with a key press.

All expectations follow from the documented interface and from what the present tests already establish for clicks, so the program needs no change. Outside the tests, `<QMap>` has to be included for the helper. The comment at the top of the file also needs to name Space and the reporting of rows, because it currently describes a click as the only way from the header to the rows.

@@ -3,10 +3,12 @@
  * with the picture in the header's box. Each test starts with a fresh list from init() and
  * installs the header check itself where it needs one, since the header ignores the rows until
  * then. After that, control runs both ways: a change to a row's tick updates the header picture,
- * and a click on header section 0 sets the rows.
+ * and a click on header section 0, or Space on the header, sets the rows. Each row that changes is
+ * reported with its position and its new state.
  */
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -54,6 +56,35 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// The key goes to the header itself and not to its viewport, since the header handles Space.
+void press_header_space(CCheckListCtrl& list) {
+  list.header()->setFocus();
+  QTest::keyClick(list.header(), Qt::Key_Space);
+}
+
+// A click on section 0 and Space mean the same, so tests of the box's effect run once for each.
+void add_header_inputs() {
+  QTest::addColumn<bool>("by_space");
+  QTest::newRow("click") << false;
+  QTest::newRow("space") << true;
+}
+
+void use_header_box(CCheckListCtrl& list, bool by_space) {
+  if (by_space)
+    press_header_space(list);
+  else
+    click_header(list, 0);
+}
+
+// The state reported for each row, whatever the order of the signals. A row reported twice shows
+// only in the spy's count, so the count is checked as well.
+QMap<int, bool> reported(const QSignalSpy& changes) {
+  QMap<int, bool> rows;
+  for (const QList<QVariant>& change : changes)
+    rows.insert(change.at(0).toInt(), change.at(1).toBool());
+  return rows;
+}
+
 QList<bool> ticks(const CCheckListCtrl& list) {
   QList<bool> states;
   for (int row = 0; row < list.RowCount(); ++row) states.append(list.IsChecked(row));
@@ -91,6 +122,24 @@
     QCOMPARE(list_->HeaderCheck()->ImageIndex(), kEmpty);
     QVERIFY(list_->InitHeaderCheck());  // a second install changes nothing
     QCOMPARE(list_->HeaderCheck()->ImageIndex(), kEmpty);
+  }
+
+  void headerBoxDoesNothingBeforeInstall() {
+    list_->InsertRow(0, {"a"});
+    list_->InsertRow(1, {"b"}, false);
+    QSignalSpy changes(list_.get(), &CCheckListCtrl::RowCheckChanged);
+    click_header(*list_, 0);
+    head_of(*list_)->Toggle();
+    QCOMPARE(ticks(*list_), (QList<bool>{true, false}));
+    QCOMPARE(head_of(*list_)->ImageIndex(), -1);
+    QCOMPARE(changes.count(), 0);
+
+    // The attempts above are dropped, so the first toggle after the install ticks.
+    list_->InitHeaderCheck();
+    list_->HeaderCheck()->Toggle();
+    QCOMPARE(ticks(*list_), (QList<bool>{true, true}));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(reported(changes), (QMap<int, bool>{{1, true}}));
   }
 
   void headerShowsItsPictureFromBitmap292() {
@@ -125,21 +174,27 @@
     QCOMPARE(list_->HeaderCheck()->ImageIndex(), kTicked);
   }
 
-  void headerClickTicksThenUnticksEveryRow() {
-    list_->InitHeaderCheck();
-    // Only row 1 starts ticked, which leaves rows 0 and 2 for the header click to change.
+  void headerBoxTicksThenUnticksEveryRow_data() { add_header_inputs(); }
+  void headerBoxTicksThenUnticksEveryRow() {
+    QFETCH(bool, by_space);
+    list_->InitHeaderCheck();
+    // Only row 1 starts ticked, which leaves rows 0 and 2 for the header box to change.
     for (int row = 0; row < 3; ++row) list_->InsertRow(row, {QString::number(row)}, row == 1);
     QCOMPARE(list_->HeaderCheck()->ImageIndex(), kEmpty);
     // The spy is created after the rows are in, so nothing signalled while inserting them enters
     // the count.
     QSignalSpy changes(list_.get(), &CCheckListCtrl::RowCheckChanged);
 
-    click_header(*list_, 0);
+    use_header_box(*list_, by_space);
     QCOMPARE(ticks(*list_), (QList<bool>{true, true, true}));
     QCOMPARE(list_->HeaderCheck()->ImageIndex(), kTicked);
     QCOMPARE(changes.count(), 2);  // only the rows that changed
-
-    click_header(*list_, 0);
+    QCOMPARE(reported(changes), (QMap<int, bool>{{0, true}, {2, true}}));
+
+    changes.clear();
+    use_header_box(*list_, by_space);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(reported(changes), (QMap<int, bool>{{0, false}, {1, false}, {2, false}}));
     QCOMPARE(ticks(*list_), (QList<bool>{false, false, false}));
     QCOMPARE(list_->HeaderCheck()->ImageIndex(), kEmpty);
   }
@@ -159,15 +214,59 @@
     QVERIFY(!list_->header()->isSortIndicatorShown());
   }
 
-  // With no rows to derive a state from, the click toggles the box's own state, from empty to
-  // ticked and back.
-  void headerClickOnEmptyListFlipsOnlyTheBox() {
-    list_->InitHeaderCheck();
+  // With no rows to derive a state from, a click or Space toggles the box's own state, from empty
+  // to ticked and back.
+  void headerBoxOnEmptyListFlipsAlone_data() { add_header_inputs(); }
+  void headerBoxOnEmptyListFlipsAlone() {
+    QFETCH(bool, by_space);
+    list_->InitHeaderCheck();
+    use_header_box(*list_, by_space);
+    QCOMPARE(list_->HeaderCheck()->ImageIndex(), kTicked);
+    QCOMPARE(list_->RowCount(), 0);
+    use_header_box(*list_, by_space);
+    QCOMPARE(list_->HeaderCheck()->ImageIndex(), kEmpty);
+  }
+
+  void mouseSpaceAndRowsShareOneState() {
+    list_->InitHeaderCheck();
+    for (int row = 0; row < 3; ++row) list_->InsertRow(row, {QString::number(row)}, false);
     click_header(*list_, 0);
-    QCOMPARE(list_->HeaderCheck()->ImageIndex(), kTicked);
-    QCOMPARE(list_->RowCount(), 0);
-    click_header(*list_, 0);
-    QCOMPARE(list_->HeaderCheck()->ImageIndex(), kEmpty);
+    QCOMPARE(ticks(*list_), (QList<bool>{true, true, true}));
+    press_header_space(*list_);
+    QCOMPARE(ticks(*list_), (QList<bool>{false, false, false}));
+    press_header_space(*list_);
+    QCOMPARE(ticks(*list_), (QList<bool>{true, true, true}));
+
+    // The row empties the header's box, so the next Space ticks again instead of unticking.
+    click_row_box(*list_, 1);
+    QCOMPARE(list_->HeaderCheck()->ImageIndex(), kEmpty);
+    QSignalSpy changes(list_.get(), &CCheckListCtrl::RowCheckChanged);
+    press_header_space(*list_);
+    QCOMPARE(list_->HeaderCheck()->ImageIndex(), kTicked);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(reported(changes), (QMap<int, bool>{{1, true}}));
+  }
+
+  void rowChangesAreReportedWithPositionAndState() {
+    list_->InitHeaderCheck();
+    for (int row = 0; row < 3; ++row) list_->InsertRow(row, {QString::number(row)});
+    QSignalSpy changes(list_.get(), &CCheckListCtrl::RowCheckChanged);
+    click_row_box(*list_, 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(reported(changes), (QMap<int, bool>{{1, false}}));
+
+    changes.clear();
+    list_->SetChecked(1, true);
+    list_->SetChecked(1, true);  // already ticked: nothing to report
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(reported(changes), (QMap<int, bool>{{1, true}}));
+
+    // The row inserted third now stands at position 1 and is reported there.
+    list_->RemoveRow(0);
+    changes.clear();
+    list_->SetChecked(1, false);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(reported(changes), (QMap<int, bool>{{1, false}}));
   }
 
   void rowWithoutBoxCountsAsTicked() {
